The tunnel tests read the status of `TUNNEL` through `get()`, but never through `json()`. A wrong field, or an old address left in the JSON while the tunnel is down, would therefore go unnoticed. Please have the tests check the published status and address while the tunnel is on, restarting, missing, installing and off after a reset, and check that the JSON follows whatever record is set. Please also cover two outcomes of `setup_tunnel`: a tool already on the path is started without a fetch, and a download refused with a 404 ends in "missing" with no file left.

`TunnelStatus` gives its content out in two ways. `get()` returns a `Record`, and `json()` returns an object with `url` and `status`. The checks I am working next to all use `get()`: the restart test looks at `TUNNEL.get().status` and `TUNNEL.get().url`, and the download test looks at `TUNNEL.get().status`. The JSON form is probably what the HUD receives, so it deserves the same attention.

The weakness is easy to state with an example. Suppose `json()` wrote the status under a wrong key, or kept an address from an earlier record. In the restart test, `TUNNEL.get().status` would still be "restarting" and `TUNNEL.get().url` would still be empty, so the present lines would pass. A reader of the JSON would meanwhile see no status, or an address that no longer works.

I want one small helper that takes a `TunnelStatus`, an expected status and an expected address. It calls `json()` once and compares both fields from that one object. Two separate calls could straddle a change made by the background loop and combine the status of one state with the address of another, which would make a failure hard to read.

The fields are read with `core::str_or`, which returns an empty string when a field is absent, null or of another type. For the status this is strict enough, because every expected status is a non-empty word. For the address it is deliberately lenient: the header promises only the two fields and does not say how a missing address is written. The tests should not decide between an empty string and null.

The helper prints the whole object through `core::dump` when a comparison fails. The failure line would otherwise point only into the helper, and the dump shows the state in which the check went wrong. I prefer this to repeating the two comparisons in each test, since the repeated form would be longer and could easily lose one of the two fields in some place.

The simplest case needs no tunnel at all. `TunnelStatus` can be constructed on its own, and its `Record` defaults to "off" with an empty `url`. I can therefore check a new object first, then set a row of records and compare the JSON and `get()` after each one. Going from "on" with "address-1" to "restarting" with an empty address is the interesting step, because it shows that the old address goes away.

In that table the address is a plain marker such as "address-1" instead of a real one. `set` takes a `Record` whose `url` is a `std::string`, and recognising valid addresses is the job of `tunnel_address`. With a marker the case stays about storage and publication and does not depend on the configured domain.

The header also says that readers get a copy. A second case takes both `get()` and `json()` while the status is "on" with "address-1", and then sets an empty `Record`. Both earlier results must still say "on" with "address-1", while a new `json()` must say "off" with no address. This would catch a result that still refers to the shared record.

In the restart test I add the JSON check at two points where the state holds still. The first comes after the tunnel is "on" and before `kill_standin()`, with `first` as the expected address. The second comes right after the wait for "restarting", with an empty address. The time scale there turns the 10-second pause into half a second, so the second read has ample time. I leave "starting" out of the live checks, because a second read there would only widen a race with the tool's announcement.

The test without a tool and without fetching ends in "missing", and the JSON should say the same with no address. It is also a good place to check `init_tunnel`, which promises "off" again. With no tool and no fetch there should be no loop or download that could write the status after the reset. Doing the same in a test with a running tunnel would be unsafe, because the header expects background work to be stopped before that call.

`setup_tunnel` also has a path that deserves a direct case: the tool is already there. The header says that it fetches when the tool is missing and then starts the tunnel. I allow fetching in this case on purpose, because an empty list of `tunnel_release` requests proves little where a fetch is forbidden. The tunnel must reach "on", the JSON must carry a valid address, and `starts()` must be 1. I use the time scale of the restart test, so that the tool runs at a pace that this file already relies on.

The download test that is already there scripts a 200 whose body is too short. A refused download is a different answer, so I script a 404 with the short body "not found" and a delay of 0.2 seconds. The delay keeps "installing" in place long enough to read it. Afterwards the status must be "missing" with no address, neither the tool's file nor its `.part` file may exist, and `starts()` must be 0. I do not check the console text for this answer, because the header does not specify it.

I considered also asking for a second fetch after a failed one. The header does not say exactly when a new attempt becomes possible, and a call made just after "missing" appears might race with the end of the first attempt. I would have to check that in the implementation first, so I leave it out. For the same reason the 404 case only requires that a request was sent, and does not fix how many there were.

No check that stands today is removed or loosened, and the program itself does not change. Besides the cases, the file needs an include of `core/json.h`, since the helper names `core::Json`, `core::str_or` and `core::dump` directly, and the opening comment should mention the JSON. What the tests pin down in the end is simple: the JSON names the current state, and it carries an address while the tunnel is on and none in the other states that they read.

@@ -1,6 +1,7 @@
 // The phone tunnel: only quick-tunnel addresses on the configured domain are taken, the
 // stand-in tool is kept running across deaths, and a missing tool is fetched only where that is
-// allowed, once at a time, with nothing left of a cut download.
+// allowed, once at a time, with nothing left of a cut or refused download. The JSON of the status
+// names the state, with an address only while the tunnel is on.
 #include "tunnel/tunnel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "brain/config.h"
 #include "core/clock.h"
 #include "core/files.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "sim_world.h"
 #include "wait.h"
@@ -21,6 +23,51 @@
 namespace {
 
 using tunnel::TUNNEL;
+
+// Checks the JSON that `from` gives. Both fields come from one call, so a change in between cannot
+// mix two states. An address that is absent or null reads as "": no address either way.
+void expect_published(const tunnel::TunnelStatus& from, const std::string& status,
+                      const std::string& url) {
+    const core::Json published = from.json();
+    EXPECT_EQ(core::str_or(published, "status"), status) << core::dump(published);
+    EXPECT_EQ(core::str_or(published, "url"), url) << core::dump(published);
+}
+
+// A status of its own, with no tunnel behind it. The record keeps any text as its address, so
+// plain markers are enough here.
+TEST(TunnelStatusRecord, TheJsonFollowsEachRecordThatIsSet) {
+    tunnel::TunnelStatus status;
+    expect_published(status, "off", "");
+    const struct {
+        const char* status;
+        const char* url;
+    } records[] = {
+        {"starting", ""},
+        {"on", "address-1"},
+        {"restarting", ""},
+        {"on", "address-2"},
+        {"missing", ""},
+    };
+    for (const auto& r : records) {
+        status.set({r.url, r.status});
+        expect_published(status, r.status, r.url);
+        EXPECT_EQ(status.get().status, r.status);
+        EXPECT_EQ(status.get().url, r.url);
+    }
+}
+
+TEST(TunnelStatusRecord, WhatWasReadStaysAsItWasWhenTheStatusMovesOn) {
+    tunnel::TunnelStatus status;
+    status.set({"address-1", "on"});
+    const auto record = status.get();
+    const core::Json json = status.json();
+    status.set({});
+    EXPECT_EQ(record.status, "on");
+    EXPECT_EQ(record.url, "address-1");
+    EXPECT_EQ(core::str_or(json, "status"), "on");
+    EXPECT_EQ(core::str_or(json, "url"), "address-1");
+    expect_published(status, "off", "");
+}
 
 // Each row pairs a line of tool output with the address it must yield, or "" for none. An accepted
 // address is https with one lower-case label before the domain, and the match must end where the
@@ -89,11 +136,13 @@
     // An address that passes through tunnel_address unchanged is a whole, valid one. An empty
     // string would pass that comparison too, hence the second condition.
     EXPECT_TRUE(tunnel::tunnel_address(first) == first && !first.empty()) << first;
+    expect_published(TUNNEL, "on", first);
 
     kill_standin();
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([] { return TUNNEL.get().status == "restarting"; }, 1));
     EXPECT_EQ(TUNNEL.get().url, "");
+    expect_published(TUNNEL, "restarting", "");
     ASSERT_TRUE(eventually([] { return TUNNEL.get().status == "on"; }));
     EXPECT_GE(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(400))
         << "the restart waits its 10 (scaled) seconds";
@@ -133,6 +182,38 @@
     tunnel::setup_tunnel(7790);
     EXPECT_EQ(TUNNEL.get().status, "missing");
     EXPECT_TRUE(sim_.requests("tunnel_release").empty());
+    expect_published(TUNNEL, "missing", "");
+    // No loop and no download run here, so nothing sets the status again after the reset.
+    tunnel::init_tunnel();
+    expect_published(TUNNEL, "off", "");
+}
+
+TEST_F(TunnelTest, SetupStartsAToolOnThePathAndFetchesNothing) {
+    with_standin();
+    tunnel::allow_fetch(true);   // only where a fetch is possible does its absence say anything
+    core::set_time_scale(0.05);  // the pace of the restart test
+    tunnel::setup_tunnel(7790);
+    ASSERT_TRUE(eventually([] { return TUNNEL.get().status == "on"; }));
+    const std::string url = TUNNEL.get().url;
+    EXPECT_TRUE(tunnel::tunnel_address(url) == url && !url.empty()) << url;
+    expect_published(TUNNEL, "on", url);
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_TRUE(sim_.requests("tunnel_release").empty());
+}
+
+TEST_F(TunnelTest, ARefusedDownloadEndsMissingWithNoAddressAndNoFileLeft) {
+    without_tool();
+    tunnel::allow_fetch(true);
+    // The delay keeps the download open while "installing" is read.
+    sim_.queue("tunnel_release", {404, "not found", "text/plain", 0.2});
+    tunnel::setup_tunnel(7790);
+    expect_published(TUNNEL, "installing", "");
+    ASSERT_TRUE(eventually([] { return TUNNEL.get().status == "missing"; }));
+    expect_published(TUNNEL, "missing", "");
+    EXPECT_FALSE(sim_.requests("tunnel_release").empty()) << "the refusal was really met";
+    EXPECT_FALSE(fs::exists(brain::DATA / "cloudflared.exe"));
+    EXPECT_FALSE(fs::exists(brain::DATA / "cloudflared.exe.part"));
+    EXPECT_EQ(starts(), 0u);
 }
 
 TEST_F(TunnelTest, ACutDownloadEndsMissingWithNoFileLeftAndTwoCallsFetchOnce) {
@@ -145,6 +226,7 @@
     testing::internal::CaptureStdout();
     tunnel::setup_tunnel(7790);
     EXPECT_EQ(TUNNEL.get().status, "installing");
+    expect_published(TUNNEL, "installing", "");
     tunnel::setup_tunnel(7790);
     ASSERT_TRUE(eventually([] { return TUNNEL.get().status == "missing"; }));
     // The output is collected as soon as the status reads "missing", so the failure message has to
